The characters that HTML output must write as references are listed twice in the writer: once where text is escaped and once where runs are marked for escaping. Give them one definition, so the two cannot drift apart, and keep the generated pages unchanged.

appendHtmlEscaped starts each character with a null reference pointer, assigns it in a switch, and leaves plain characters through a `continue` in the default case. The lookup is therefore tangled with the loop's control flow and cannot be used anywhere else. beginDocument needs the same knowledge for markup.escaped, so it repeats the four characters by hand, and only a comment ties that list to the switch. The base writer copies a marked run straight into the output unless the run holds an escaped byte or opens the output. A character added to the switch alone would thus probably reach the page unescaped through that path.

I move the switch into a small file-local function, htmlReference, which returns the reference, or an empty view for a character written as it is. The loop then reads as a lookup followed by a skip, and beginDocument fills its table by asking the same function about every byte value. A shared constant holding the four characters would serve beginDocument, but the switch would still have to name them again beside their references, so the duplication would remain.

For the text "a<b", the present loop skips "a", sets reference to "&lt;" at index 1 and appends "a" and then "&lt;"; the tail append adds "b", giving "a&lt;b". With the new lookup, "a" and "b" give an empty view and "<" gives "&lt;", so the result is again "a&lt;b". In the table, the entry for '<' is true today and stays true. The entry for 'a' is false today through value initialisation, and becomes an explicit false.

The table is indexed by byte value, while the function takes a char, so the loop needs a cast. Values above 127 may become negative chars, but they match no case and stay unescaped, as now. A test should pin down that a page whose runs contain each of the four characters shows their references, and that a run with a byte above 127 comes out unchanged.

@@ -14,20 +14,25 @@
 
 namespace hueset {
 
+// The character reference a page needs for `c`; empty for a character written as it is.
+static std::string_view htmlReference(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
+
 // Text between special characters goes out in one append each: "a<b" gives "a", then "&lt;", then
 // "b" from the final tail append.
 void appendHtmlEscaped(std::string& out, std::string_view text) {
   // One pass: plain stretches are copied whole, which is nearly every run.
   std::size_t plainFrom = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char* reference = nullptr;
-    switch (text[i]) {
-      case '<': reference = "&lt;"; break;
-      case '>': reference = "&gt;"; break;
-      case '&': reference = "&amp;"; break;
-      case '"': reference = "&quot;"; break;
-      default: continue;
-    }
+    const std::string_view reference = htmlReference(text[i]);
+    if (reference.empty()) continue;
     out.append(text.substr(plainFrom, i - plainFrom)).append(reference);
     plainFrom = i + 1;
   }
@@ -182,9 +187,11 @@
     m_tags.push_back(std::move(tag));
   }
   // No closing strings are given because each tag closes the element before it. The escaped bytes
-  // are the four that appendHtmlEscaped replaces.
+  // are those for which htmlReference gives a reference.
   RunMarkup markup{m_tags, {}, {}};
-  for (const unsigned char byte : {'<', '>', '&', '"'}) markup.escaped[byte] = true;
+  for (std::size_t byte = 0; byte < markup.escaped.size(); ++byte) {
+    markup.escaped[byte] = !htmlReference(static_cast<char>(byte)).empty();
+  }
   setRunMarkup(markup);
 
   // This "<b>" is the element the first run's "</b>" closes.
